A TIFF projection folder can hold flat frames from both before and after the views, but dark frames only from before. A darks2/ subfolder is silently ignored, so every dark frame carries the time before the first view and a drift of the detector's dark level during the scan goes unseen. Please accept an optional darks2/ beside flats2/, holding dark frames taken together after the views. If present, it is checked against the views' size like the other reference folders. Folders without it must behave as today, and existing reference frame numbers must stay the same.

The source treats the two kinds of reference unevenly. Flats come from flats/ and, when it exists, flats2/, and `Frame` puts the first group at time -1 and the second at `Views()`. Darks come from `darks_` alone, and `Frame` returns `FrameInfo{FrameKind::kDark, -1.0}` for every one of them. The constructor looks for flats2 and for angles.txt as optional entries, but never for a second folder of darks, so a darks2/ has no effect and gives no message.

This matters because the contract of `ViewSource` already has a use for the missing data. Under its held rule, a view between two blocks of frames takes the line between them at its time, while a view outside them takes the nearest block as it is. With one dark block at -1, all views get the same dark. Suppose the darks average 100 counts before a scan of 180 views and 112 after it. Today view 90 is corrected with 100. With a second block at time 180, the line gives 100 + 12 * 91 / 181, about 106. The interpolation sits above this source and probably handles darks just as it handles flats, since `FrameInfo` carries a time for both kinds; a check of the reference code should confirm that.

The name darks2/ follows from flats2/, and so does the meaning: one block, taken together, after the last view. I considered reading a time for each frame from a text file, but that would bring in a new format with its own errors, and the folder layout already expresses before and after by the subfolder's name. I also do not want to put later darks into darks/ under some naming rule, because that folder stands for a single block.

The frame numbering needs some care. `StackOf` walks the stacks in order, subtracting each size, and hands everything left over to the last one. Placing the new stack next to the darks would read nicely but would shift the number of each flat. I put it last instead, so the loop covers darks, flats and flats2, and the remainder goes to `darks2_`. Take 10 darks, 20 flats, 5 flats2 and 5 darks2 frames. `Frames()` gives 35 today and 40 afterwards. Frame 32 is index 2 of `flats2_` both before and after. Frame 36 is new: 36 less 10, 20 and 5 leaves 1, so it is index 1 of `darks2_`.

`Frame` can no longer treat "is a dark" and "was taken before the views" as one question. I split them into two conditions, one for the kind and one for the time, and build the result from both. With 180 views, frame 36 in the example becomes a dark at 180, frame 32 stays a flat at 180, and the darks and flats/ stay at -1.

In the constructor, flats2 and darks2 need the same treatment: build the path, test that the entry exists, scan it with the size that tomo has already set. A short loop over the two names and their stacks states that rule once, and keeps the remark about symbolic links beside the test it explains. flats2 is still scanned first, so a folder with faults in both still reports the flats2 fault.

Either folder may appear without the other. If darks2/ is missing, its stack stays empty and adds nothing to the count, so no valid frame number reaches the fallback in `StackOf`. If it exists but holds no TIFF file, or pages of another size, the scan ends the run as it does for flats2/. That is a visible difference for a folder that already contains a darks2/, which is ignored today, but using or refusing it is better than passing over it in silence.

A test should build a small folder with darks2/ and check the frame count, the kind and time of the last frames, and the pixel values read through their numbers, so that a wrong index shows. It should also cover darks2/ without flats2/, a page of the wrong size in darks2/, and an unchanged count and order when the folder is absent. The class comment has to name the new stack and its place in the order as well.

@@ -17,8 +17,9 @@
 
 using tiff_pages::TiffStack;
 
-// Serves the tomo stack as views and the darks, flats and flats2 stacks as reference frames,
-// numbered one after another in that order. After construction it holds only the scanned page
+// Serves the tomo stack as views and the darks, flats, flats2 and darks2 stacks as reference
+// frames, numbered one after another in that order. flats2 and darks2 hold the frames taken after
+// the views, and either may be missing. After construction it holds only the scanned page
 // lists; every read reopens its file through tiff_pages.
 class TiffFolderSource final : public ViewSource {
  public:
@@ -32,15 +33,17 @@
   std::span<const double> RecordedAngles() const override { return angles_; }
 
   int Frames() const override {
-    return static_cast<int>(darks_.frames.size() + flats_.frames.size() + flats2_.frames.size());
+    return static_cast<int>(darks_.frames.size() + flats_.frames.size() + flats2_.frames.size() +
+                            darks2_.frames.size());
   }
   FrameInfo Frame(int f) const override {
     std::size_t i = 0;
     const TiffStack& stack = StackOf(f, &i);
-    if (&stack == &darks_) return FrameInfo{FrameKind::kDark, -1.0};
-    // Flats after the views sit one step past the last view. With 180 views, flats2 frames are at
-    // time 180, while darks and flats are at -1.
-    return FrameInfo{FrameKind::kFlat, &stack == &flats_ ? -1.0 : static_cast<double>(Views())};
+    const bool dark = &stack == &darks_ || &stack == &darks2_;
+    const bool after_views = &stack == &flats2_ || &stack == &darks2_;
+    // Frames after the views sit one step past the last view. With 180 views, flats2 and darks2
+    // frames are at time 180, while darks and flats are at -1.
+    return FrameInfo{dark ? FrameKind::kDark : FrameKind::kFlat, after_views ? static_cast<double>(Views()) : -1.0};
   }
 
   // No scratch is needed, since tiff_pages widens samples inside the output row itself.
@@ -58,16 +61,17 @@
   }
 
  private:
-  // The stack of reference frame f (darks, flats, flats2 in turn) and its index there.
+  // The stack of reference frame f (darks, flats, flats2, darks2 in turn) and its index there.
   const TiffStack& StackOf(int f, std::size_t* i) const {
     *i = static_cast<std::size_t>(f);
     // With 10 darks and 20 flats, f = 25 passes the darks with i = 15 and is flats_ index 15.
-    // Anything beyond both goes to flats2_.
-    for (const TiffStack* s : {&darks_, &flats_}) {
+    // Anything beyond the first three stacks goes to darks2_, which comes last so that the numbers
+    // of the other frames do not depend on it.
+    for (const TiffStack* s : {&darks_, &flats_, &flats2_}) {
       if (*i < s->frames.size()) return *s;
       *i -= s->frames.size();
     }
-    return flats2_;
+    return darks2_;
   }
   bool Read(const TiffStack& stack, std::size_t i, int row_first, int row_count, float* out, std::size_t out_stride,
             std::string* failure) const {
@@ -79,7 +83,7 @@
   // Zero means no size yet: the first stack scanned sets both, and every later page must match
   // them.
   int width_ = 0, height_ = 0;
-  TiffStack tomo_, darks_, flats_, flats2_;
+  TiffStack tomo_, darks_, flats_, flats2_, darks2_;
   std::vector<double> angles_;
 };
 
@@ -102,10 +106,14 @@
   // size.
   tiff_pages::ScanTiffStack(Sub(root, "darks"), &width_, &height_, &darks_);
   tiff_pages::ScanTiffStack(Sub(root, "flats"), &width_, &height_, &flats_);
-  const std::string after = Sub(root, "flats2");
-  // lstat reports the entry itself, so a symbolic link counts as present even when its target is
-  // missing.
-  if (Exists(after)) tiff_pages::ScanTiffStack(after, &width_, &height_, &flats2_);
+  // The stacks taken after the views are optional, each independently of the other.
+  const std::pair<const char*, TiffStack*> after_views[] = {{"flats2", &flats2_}, {"darks2", &darks2_}};
+  for (const auto& [name, stack] : after_views) {
+    const std::string dir = Sub(root, name);
+    // lstat reports the entry itself, so a symbolic link counts as present even when its target is
+    // missing.
+    if (Exists(dir)) tiff_pages::ScanTiffStack(dir, &width_, &height_, stack);
+  }
   const std::string angles = Sub(root, "angles.txt");
   if (Exists(angles)) {
     // The list is checked against the number of views found in tomo/.
